The table cases for the launch stream reader feed it from a source that holds the whole stream in memory. They therefore say little about a frame header, a ledger or a payload that arrives a few bytes at a time, although a pipe may deliver it that way. Please let the tests choose how much the source returns per read. Check the table cases under small deliveries too, as well as small caller buffers, streams cut off after any byte, and the identities in a greeting. Output, error texts and confirmation must not depend on how the bytes arrive.

The helper `read_all` builds its `LaunchStreamReader` over a `MemorySource` that holds the complete byte string. When the reader asks such a source for four bytes, it probably gets four, as long as that many are left. The table cases therefore exercise the order of frames, the limits and the texts, but hardly the situation where one request is answered with fewer bytes than it asked for. A short answer is most likely to come only at the end of a truncated stream, where it is meant to be an error.

In the program, short answers are ordinary. A launch stream can come through `WakeablePipeReader`, and a pipe read returns what is buffered at that moment. The launch protocol has `read_exact` for this purpose: it repeats short reads until the buffer is full, and it reports "failed to fill whole buffer" only when the source really ends. Whether each part of the reader goes through it is what the tests ought to hold in place, because one direct call to the source would be an easy mistake to make later.

A small example shows the gap. The frame `data_frame("abc")` is eight bytes: the type, four length bytes and three payload bytes. Suppose somebody changes the reader so that it asks for the length with a single call and trusts the result. Over the in-memory source that call most likely returns all four bytes, and the table still passes. If the source returns at most three bytes per call, the last length byte is missing from the first answer, so the length is wrong or the frame is refused, and the row fails.

I want the delivery size to be an option of `read_all`, because that helper already turns a byte string into an `Outcome` that can be compared. A fourth parameter, `piece`, with a default that means no cap, leaves the existing calls as they are. The parameter comes last for the same reason: the present table test passes the chunk and `start_confirmed` by position, and those positions must keep their meaning.

The source itself is a small class, `PiecewiseSource`. It owns a `MemorySource` and passes each read on with the size reduced to `std::min(size, piece_)`. I prefer wrapping to writing a second in-memory source, because the offset and the end of the stream stay the business of the class that handles them already. Deriving from `MemorySource` is not possible, since it is declared `final`. The cap must not be zero: a read of zero bytes means the end of the stream, and the comment on the class says so.

A real pipe with a second thread writing slowly would be closer to production, but it is the worse choice here. The sizes of the reads would depend on scheduling, so a failure could come and go, and each table row would need its own thread. A cap on the source gives the same splits on each run. The wake and the draining of a real pipe are a separate matter, which the test named `APipeCutOffByItsWakeEndsBeforeConfirmedRetirement` addresses.

I choose three caps and keep them in `kPieces`. With one byte per read, every request for more than one byte is answered in parts, so every boundary inside a header or a payload is met. With three bytes, a request for the four length bytes is answered by three and then one. With `kMaxTypedFrame - 1`, which is 65535, small requests are met in full, while the 65536 bytes of `kMax`, if the reader asks for them together, come as 65535 and a last single byte.

The table gets a second parameterised test rather than a loop inside the first one. A failure of the first test then still means that the reader is wrong about the stream itself, and a failure of the second alone points at the delivery. The second test makes the same three comparisons as the first: the reads, the optional error with its exact text, and the confirmation. It also passes `c.start_confirmed` on, so a row that starts from a confirmed retirement keeps its meaning. `SCOPED_TRACE` names the cap, because several caps share one test name.

Comparing the reads as separate entries, and not as one joined string, is deliberate. The comment above `read_all` says that a data frame comes back in one read when the chunk is larger than the payload limit. This should hold however the frame arrives. If a reader handed out the first piece of a payload as soon as it came, the joined output would still be right, but the entries would differ, and an error later in the same frame would follow output that should not have been given.

The size of the caller's buffer is a second limit, and it deserves a test together with the first. I take a ledger in two frames, "led" and "ger", followed by output "abc" and "de", and read with a chunk of two. The expected entries are "ledger:ledger", "ab", "c" and "de" for each cap. The "c" stands alone because one read does not mix two data frames. With a cap of one byte the entries must still not become "a", "b", "c", because only the caller's buffer may split a frame.

Truncation needs care too, because a short read and an ended stream look similar to a careless loop. I build one valid stream of 90 bytes and cut it after each length from 0 to 89. A cut at 34, for instance, leaves exactly the greeting: five header bytes and 29 bytes of JSON. For each cut, the uncapped run must give an error and no confirmation, and each capped run must give the same reads, the same error and the same confirmation as the uncapped one. Comparing runs avoids repeating the error texts in this test.

That loop starts a reader four times for each of the 90 prefixes. The default chunk of `read_all` is a mebibyte, and the helper fills a buffer of that size on each call, which would be wasted work here. A chunk of 16 is enough, since the only output in this stream is "xyz". I leave the ledger bound test with whole delivery: it builds more than 64 MiB, and reading that one byte at a time would cost much time for little extra knowledge.

The greeting has an effect that an `Outcome` does not record: it passes identities to the sink. A greeting with a container id and a sandbox is longer than the default one, and it must be complete before it can be parsed. So one more test drives a reader directly over `PiecewiseSource`, and for each cap it expects exactly "container c1" and then "sandbox vm/v1". The records start empty for each cap, so a sink that is called twice shows up as an extra entry. The test also expects a read of zero and `finished()`.

The comment at the top of the tests says which of them go through `read_all` and why the others do not, and it gives buffer sizes as one reason for driving a reader directly. The new test with a chunk of two makes that reason too broad, so I reword the comment and mention the capped source there. The only new header is `<algorithm>`, for `std::min`. The reader itself needs no change, and I expect the new cases to hold with it as it stands, because its protocol helper is written for short reads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,9 +19,10 @@
 // returns, how it ends and whether the shared TargetRetirement is confirmed. A frame is one type
 // byte, a four-byte big-endian length and the payload, so 65537 bytes give the length bytes 0, 1,
 // 0, 1. Nothing here caps the payload, which lets a test build frames the reader must refuse. The
-// table cases and the ledger bound go through read_all, which drains one reader into an Outcome;
-// the other tests drive a reader directly, since they depend on buffer sizes, sinks or a real
-// pipe.
+// table cases, the ledger bound and most tests of a stream in pieces go through read_all, which
+// drains one reader into an Outcome; the other tests drive a reader directly, since they depend on
+// single reads, sinks or a real pipe. MemorySource holds a whole stream; where a test wants it to
+// arrive in pieces, as it may from a pipe, PiecewiseSource caps what each read of it returns.
 std::string frame(char type, std::string_view payload) {
   const auto n = static_cast<std::uint32_t>(payload.size());
   std::string out{type, static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
@@ -37,6 +39,27 @@
 std::string ledger_frame(std::string_view bytes) { return frame(4, bytes); }
 std::string retired(std::string_view json = R"({"confirmed":true,"error":null})") { return frame(3, json); }
 
+// The cap of a PiecewiseSource that passes every read on unchanged.
+constexpr std::size_t kUncapped = std::string::npos;
+
+// The caps the tests try. One byte splits whatever can be split, three bytes split the four length
+// bytes unevenly, and the last cap leaves one byte of the largest payload for another read.
+constexpr std::size_t kPieces[] = {1, 3, kMaxTypedFrame - 1};
+
+/// A stream whose reads return at most `piece` bytes, however many are asked
+/// for. The cap must not be zero: a read of zero bytes means the end.
+class PiecewiseSource final : public process::RelayStdoutReader {
+ public:
+  PiecewiseSource(std::string bytes, std::size_t piece) : whole_(std::move(bytes)), piece_(piece) {}
+  IoResult<std::size_t> read(char* buffer, std::size_t size) override {
+    return whole_.read(buffer, std::min(size, piece_));
+  }
+
+ private:
+  MemorySource whole_;
+  std::size_t piece_;
+};
+
 /// Everything a reader gives until its first failure or end; a repository
 /// ledger shows as "ledger:" and its text, where it arrived among the reads.
 struct Outcome {
@@ -48,13 +71,15 @@
 
 // The default chunk is larger than the 65536-byte payload limit, so a data frame comes back in one
 // read and each entry in reads matches one frame.
-Outcome read_all(const std::string& bytes, std::size_t chunk = 1 << 20, bool start_confirmed = false) {
+// While chunk is the size of the caller's buffer, piece caps what the source returns to the reader.
+Outcome read_all(const std::string& bytes, std::size_t chunk = 1 << 20, bool start_confirmed = false,
+                 std::size_t piece = kUncapped) {
   auto retirement = std::make_shared<TargetRetirement>();
   // Stored before the first read, so a case can start from true and prove that an unconfirmed
   // report sets it back to false.
   retirement->store(start_confirmed);
   Outcome outcome;
-  LaunchStreamReader reader(std::make_unique<MemorySource>(bytes), "Docker", retirement, {},
+  LaunchStreamReader reader(std::make_unique<PiecewiseSource>(bytes, piece), "Docker", retirement, {},
                             [&](std::string text) -> IoResult<void> {
                               // Ledger and output share one vector, which makes their relative
                               // order part of the comparison.
@@ -101,6 +126,19 @@
   // and a clean end must carry none.
   EXPECT_EQ(outcome.error, c.error);
   EXPECT_EQ(outcome.confirmed, c.confirmed);
+}
+
+// The caller must not notice how the bytes arrived: each row has to come out the same in pieces,
+// including the error text and where one read ends and the next begins.
+TEST_P(LaunchStream, GivesTheSameWhenTheStreamArrivesInPieces) {
+  const StreamCase& c = GetParam();
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    Outcome outcome = read_all(c.bytes, 1 << 20, c.start_confirmed, piece);
+    EXPECT_EQ(outcome.reads, c.reads);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.confirmed, c.confirmed);
+  }
 }
 
 // Exactly the largest payload accepted; data_frame_too_long sends one byte more.
@@ -259,6 +297,41 @@
   EXPECT_TRUE(retirement->confirmed());
 }
 
+// Two limits meet here: the source returns at most `piece` bytes and the caller takes at most two.
+// Only the caller's limit may show in the reads, and the ledger still comes joined.
+TEST(LaunchStreamReader, OnlyTheCallersBufferSplitsAFrame) {
+  const std::string bytes = hello() + ledger_frame("led") + ledger_frame("ger") + ledger_frame("") +
+                            data_frame("abc") + data_frame("de") + retired();
+  const std::vector<std::string> expected{"ledger:ledger", "ab", "c", "de"};
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    Outcome outcome = read_all(bytes, 2, false, piece);
+    EXPECT_EQ(outcome.reads, expected);
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_TRUE(outcome.confirmed);
+  }
+}
+
+// A short read and the end of the stream must not be confused: wherever the stream is cut, it ends
+// with an error and unconfirmed, and the pieces it came in change nothing about that.
+TEST(LaunchStreamReader, AStreamCutAfterAnyByteEndsAlikeWholeAndInPieces) {
+  const std::string bytes = hello() + ledger_frame("ab") + ledger_frame("") + data_frame("xyz") + retired();
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    const std::string prefix = bytes.substr(0, cut);
+    const Outcome whole = read_all(prefix, 16);
+    EXPECT_TRUE(whole.error.has_value());
+    EXPECT_FALSE(whole.confirmed);
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece);
+      const Outcome outcome = read_all(prefix, 16, false, piece);
+      EXPECT_EQ(outcome.reads, whole.reads);
+      EXPECT_EQ(outcome.error, whole.error);
+      EXPECT_EQ(outcome.confirmed, whole.confirmed);
+    }
+  }
+}
+
 TEST(LaunchStreamReader, GreetingIdentitiesReachTheSinkOncePerKind) {
   std::vector<std::string> records;
   // Each call is expected to carry one identity. Were both passed together, only the container
@@ -285,6 +358,26 @@
       std::make_shared<TargetRetirement>(), sink);
   EXPECT_FALSE(refused.read(buffer, sizeof buffer).has_value());
   EXPECT_TRUE(records.empty());
+}
+
+// The greeting has to be complete before it is parsed, so its pieces must not repeat an identity or
+// lose one.
+TEST(LaunchStreamReader, AGreetingInPiecesReachesTheSinkOncePerKind) {
+  const std::string bytes =
+      hello(R"({"version":4,"build":"0.0.4","container_id":"c1","sandbox":{"name":"vm","id":"v1"}})") + retired();
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    std::vector<std::string> records;
+    LaunchStreamReader reader(
+        std::make_unique<PiecewiseSource>(bytes, piece), "Docker Sandbox", std::make_shared<TargetRetirement>(),
+        [&](const std::optional<std::string>& id, const std::optional<SandboxIdentity>& sandbox) {
+          records.push_back(id ? "container " + *id : "sandbox " + sandbox->name + "/" + sandbox->id);
+        });
+    char buffer[8];
+    EXPECT_EQ(reader.read(buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(reader.finished());
+    EXPECT_EQ(records, (std::vector<std::string>{"container c1", "sandbox vm/v1"}));
+  }
 }
 
 TEST(LaunchStreamReader, APipeCutOffByItsWakeEndsBeforeConfirmedRetirement) {
